When a tray icon case fails, its output does not say which init and login callbacks arrived, and the message that comes with a failure callback is lost. A failed case should report both, so that a refused login can be told from a callback that never came. Passing cases should stay as they are.

The four callbacks push only their own name into g_calls. initFailure and loginFailure leave their char* parameter unnamed, so the one text that explains a failure is dropped on arrival. Vantrel.h says that onInitFailure receives the channel's or the SDK's message and onLoginFailure the channel's message. A case that waits for one callback and gets another can therefore fail without showing either the callback that came or its reason.

I want to keep the names in g_calls exactly as they are, because count takes a call name and probably compares it with the whole entry. The messages go into a separate string, g_failureTexts. They have to be copied inside the callback, since the header declares the text valid only during the call. The header also promises a zero-terminated text, so appending it directly is fine. The success texts are less useful here, because the name already says what happened.

For the output I prefer a TearDown in the fixture to a message on each assertion. GoogleTest runs TearDown after a fatal failure too, including one in SetUp, so a single place covers each case of the fixture. The report goes through ADD_FAILURE, so it lands beside the other assertion messages. It is reached only when HasFailure() is already true, so it cannot turn a passing case into a failing one. Cases may share a process, so SetUp has to clear the new string together with g_calls.

Suppose initSuccess arrives, then loginFailure with the text "banned", and an assertion fails. Today g_calls holds the two names and "banned" is gone. With the report, the output gives the count 2, the two names in order, and "loginFailure: banned" under the failure texts. If no callback arrives at all, the count is 0 and both lists are empty, which points to a callback that never came. The existing checks need no change.

@@ -23,22 +23,26 @@
 
 SdkTestEnvironment* g_environment = nullptr;
 std::vector<std::string> g_calls;
+// The messages the failure callbacks brought, for the report of a failed case.
+std::string g_failureTexts;
 
 void initSuccess(char*)
 {
     g_calls.push_back("initSuccess");
 }
-void initFailure(char*)
+void initFailure(char* text)
 {
     g_calls.push_back("initFailure");
+    g_failureTexts += std::string("\n  initFailure: ") + text;
 }
 void loginSuccess(char*)
 {
     g_calls.push_back("loginSuccess");
 }
-void loginFailure(char*)
+void loginFailure(char* text)
 {
     g_calls.push_back("loginFailure");
+    g_failureTexts += std::string("\n  loginFailure: ") + text;
 }
 size_t count(const char* call)
 {
@@ -62,6 +66,7 @@
     {
         // Cases may share a process: each counts its own calls.
         g_calls.clear();
+        g_failureTexts.clear();
         std::string error;
         m_vantrel = loadVantrel(error);
         ASSERT_TRUE(error.empty()) << error;
@@ -73,6 +78,18 @@
         // A login the channel accepts ends in loginSuccess.
         const std::string unverified = verifyDemoIdentity(*m_sandbox);
         ASSERT_TRUE(unverified.empty()) << unverified;
+    }
+
+    // A failed case also tells which callbacks came, in order, and what the failures said.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string calls;
+        for (const std::string& call : g_calls)
+            calls += "\n  " + call;
+        ADD_FAILURE() << "callbacks that came: " << g_calls.size() << calls
+                      << "\nfailure texts:" << g_failureTexts;
     }
 
     // The channel stand-in's settings; `refuse`: it refuses every login.
